The cases that run against the scripted fake cloud peer each repeat the same steps by hand: listen, point the client at the peer, shorten the timeout. The stray-ack case also installs a message handler and a logging filter, and puts them back only if the checks in between pass. A failed check there leaves both in place for the cases that follow, which hides their messages. The fake-peer setup should exist once, and the log capture should always be undone when the case ends. What the cases check must stay as it is.

Four cases here talk to a `CFakeCloudPeer` instead of the simulator, and each begins with the same three statements. They verify `peer.Listen()`, write the peer's URL to `CORVANE_CLOUD_URL`, and set `CORVANE_CLOUD_TIMEOUT_MS` to 150. `passStopsShort` repeats the first two for its second peer, `fullPeer`. So the same setup stands in five places, and anyone who changes how a fake peer becomes the client's cloud has to find all five.

The more serious weakness is in `strayAckIgnored`. It calls `QLoggingCategory::setFilterRules`, clears `g_listClientLines`, installs `CollectClientLines` and keeps the old handler in `previous`. The matching restore comes only after the `QTRY_COMPARE` on `rec.progress.size()`. Between the two lie `QVERIFY(ConnectToPanel(client))`, a check on `rec.dataTypes` and the check on `sendUserOutput`.

`QVERIFY` and the compare macros return from the test function when they fail. If any of those checks fails, the restore never runs. `CollectClientLines` stays installed, and it drops every message whose category is not `corvane.homectrl`. The debug rule for that category stays on too. Warnings from whatever case runs next then disappear, just when somebody is trying to understand a failure.

For the capture I want an object whose lifetime is the capture, because a destructor runs on every way out of the function, including the early returns hidden in the macros. `CClientLog` sets the rule, clears the old lines and installs the handler in its constructor. Its destructor reinstalls the previous handler and resets the filter rules to an empty string, which is what the present restore code does.

A Qt message handler is a plain function pointer, so it cannot carry the object it writes to. The collected lines therefore have to stay static. I make them a private static member of the class, next to the handler that fills them, so the case asks `Contains` and no longer touches a global list. The class comment says that only one capture may exist at a time, since the handler is process-wide.

An alternative is to keep the free function and move the restore into a cleanup slot. I do not take it, because the saved handler would then have to live in the test class, and every case would run a restore that only one of them needs. Moving the two restore statements further up does not help either, because the lines are logged during the very checks that can fail.

For the peers I want one function, `StartFakeCloud`, that takes the peer, listens, points the client at it and sets the short timeout. It returns a bool so that the case can wrap it in `QVERIFY`. A check macro inside a helper would only return from the helper and let the case continue. `ConnectToPanel` and `InitEvents` in the fixture follow the same pattern: they return the result and leave the verdict to the case.

Inside the helper I use `PointAt` from the fixture instead of writing the URL variable again. It stores `url.toString().toUtf8()` in `CORVANE_CLOUD_URL`, which is exactly the present expression. It also sets `CORVANE_CLOUD_CA` to the test CA. The fixture's `ResetForCase` goes through `PointAt` as well, so that variable probably holds the same value already, and the peer speaks plain ws in any case, so the CA plays no part in reaching it.

Take a peer that gets port 40123. Under the present lines `CORVANE_CLOUD_URL` becomes `ws://127.0.0.1:40123` and the timeout becomes 150. With `StartFakeCloud` both variables get the same values, in the same order, after the same successful `Listen()`. If `Listen()` returns false, the case stops at its `QVERIFY` today. It still does, because the helper returns false before it touches the environment.

Apart from setting the CA variable, the second peer in `passStopsShort` is the one place where the helper does slightly more than the present code. Today only the URL changes there, and the timeout remains the 150 set for the first peer. The helper writes 150 again, so the value the client reads at its next `connectToPanel` is identical. `unansweredCommand` keeps its own line for `CORVANE_CLOUD_HEARTBEAT_MS`, because it alone of these cases wants a heartbeat of 50.

Now suppose that the `rec.dataTypes` check in `strayAckIgnored` fails. Under the present lines the function returns with `CollectClientLines` installed and `corvane.homectrl.debug=true` in force, and a `qWarning` in a later case is swallowed. With the capture object, the same return destroys `log`, the previous handler is back, the rules are empty, and that warning is printed. When everything passes, the two expected lines about command 2 and command 0 are found as before.

One timing detail does change. The handler now stays until the end of the case instead of being removed before the final checks. Since `log` is declared before `client`, the client is destroyed while the capture is still active, so anything it logs on the way out goes into the static list and is read by nobody. The next capture clears that list before it installs its handler. Messages of other categories are dropped for those last few statements too, but check failures are reported by the test library itself and not through the message handler.

Declaring `log` after `client` would keep the handler off during the client's destruction, but it would read less clearly, because the capture has to cover the whole login. Another choice would be an inner block that ends the capture after the wait. The collected lines would then have to outlive the object, which brings back the global list that I want to remove.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters. `silentLogin` still expects `sentDetails` and then `disconnected`, `passStopsShort` still starts by expecting only the `panel` message, and the stray-ack case still expects `disconnected`, `Timeout` and both ignored-message texts. If the helper failed to set the short timeout, the waits in these cases would probably run out, so a mistake there would show itself.

@@ -16,13 +16,48 @@
 
 namespace
 {
-// Every line of the client's logging category while one is installed.
-QStringList g_listClientLines;
-
-void CollectClientLines(QtMsgType, const QMessageLogContext& context, const QString& strMessage)
-{
-    if (qstrcmp(context.category, "corvane.homectrl") == 0)
-        g_listClientLines.append(strMessage);
+// Collects the lines of the client's logging category, debug lines included, while it lives. The
+// destructor puts the message handler and the filter rules back, also when a failed check leaves
+// the case early. One at a time: the message handler belongs to the whole process.
+class CClientLog
+{
+public:
+    CClientLog()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("corvane.homectrl.debug=true"));
+        s_listLines.clear();
+        m_previous = qInstallMessageHandler(Collect);
+    }
+    ~CClientLog()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    CClientLog(const CClientLog&) = delete;
+    CClientLog& operator=(const CClientLog&) = delete;
+
+    bool Contains(const QString& strLine) const { return s_listLines.contains(strLine); }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext& context, const QString& strMessage)
+    {
+        if (qstrcmp(context.category, "corvane.homectrl") == 0)
+            s_listLines.append(strMessage);
+    }
+
+    inline static QStringList s_listLines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Makes the scripted peer the cloud that the client connects to next, with a timeout short enough
+// to wait for when the peer stops answering. False when the peer cannot listen.
+bool StartFakeCloud(CFakeCloudPeer& peer)
+{
+    if (!peer.Listen())
+        return false;
+    PointAt(peer.Url());
+    qputenv("CORVANE_CLOUD_TIMEOUT_MS", "150");
+    return true;
 }
 
 QTimer* PassTimer(HomeControl& client)
@@ -347,9 +382,7 @@
 void tst_HomeControlLogin::silentLogin()
 {
     CFakeCloudPeer peer({false, {}, false});
-    QVERIFY(peer.Listen());
-    qputenv("CORVANE_CLOUD_URL", peer.Url().toString().toUtf8());
-    qputenv("CORVANE_CLOUD_TIMEOUT_MS", "150");
+    QVERIFY(StartFakeCloud(peer));
 
     HomeControl client;
     CRecorder rec(&client);
@@ -362,9 +395,7 @@
 {
     // Logged in, then the "panel" message and nothing more: the pass has a timeout of its own.
     CFakeCloudPeer peer({true, {CFakeCloudPeer::FullPass().first()}, false});
-    QVERIFY(peer.Listen());
-    qputenv("CORVANE_CLOUD_URL", peer.Url().toString().toUtf8());
-    qputenv("CORVANE_CLOUD_TIMEOUT_MS", "150");
+    QVERIFY(StartFakeCloud(peer));
 
     HomeControl client;
     CRecorder rec(&client);
@@ -375,8 +406,7 @@
 
     // A complete pass ends the timeout: nothing is left armed on the idle, logged-in connection.
     CFakeCloudPeer fullPeer({true, CFakeCloudPeer::FullPass(), false});
-    QVERIFY(fullPeer.Listen());
-    qputenv("CORVANE_CLOUD_URL", fullPeer.Url().toString().toUtf8());
+    QVERIFY(StartFakeCloud(fullPeer));
     QVERIFY(client.connectToPanel());
     QTRY_COMPARE(rec.dataTypes.size(), 1 + kFullPass.size());
     QVERIFY(PassTimer(client));
@@ -388,9 +418,7 @@
 {
     // A peer that logs in but never answers a command or a heartbeat.
     CFakeCloudPeer peer({true, CFakeCloudPeer::FullPass(), false});
-    QVERIFY(peer.Listen());
-    qputenv("CORVANE_CLOUD_URL", peer.Url().toString().toUtf8());
-    qputenv("CORVANE_CLOUD_TIMEOUT_MS", "150");
+    QVERIFY(StartFakeCloud(peer));
     qputenv("CORVANE_CLOUD_HEARTBEAT_MS", "50");
 
     HomeControl client;
@@ -421,13 +449,9 @@
 {
     // An ack for a command id that was never sent must not count for the command that waits.
     CFakeCloudPeer peer({true, CFakeCloudPeer::FullPass(), false});
-    QVERIFY(peer.Listen());
-    qputenv("CORVANE_CLOUD_URL", peer.Url().toString().toUtf8());
-    qputenv("CORVANE_CLOUD_TIMEOUT_MS", "150");
-
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.homectrl.debug=true"));
-    g_listClientLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectClientLines);
+    QVERIFY(StartFakeCloud(peer));
+
+    const CClientLog log;
     HomeControl client;
     CRecorder rec(&client);
     QVERIFY(ConnectToPanel(client));
@@ -436,13 +460,10 @@
     peer.SendToAll(R"({"msg":"ack","id":2})");
     peer.SendToAll(R"({"msg":"nak","id":0,"code":"unknownOutput"})");
     QTRY_COMPARE(rec.progress.size(), kFullLogin.size() + 1);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-
     QCOMPARE(rec.progress.last(), int(HomeControl::disconnected));
     QCOMPARE(client.lastErrorCode(), HomeControl::Timeout);
-    QVERIFY(g_listClientLines.contains("panel AB12CD34 ignored ack for command 2 which is not outstanding"));
-    QVERIFY(g_listClientLines.contains("panel AB12CD34 ignored nak for command 0 which is not outstanding"));
+    QVERIFY(log.Contains("panel AB12CD34 ignored ack for command 2 which is not outstanding"));
+    QVERIFY(log.Contains("panel AB12CD34 ignored nak for command 0 which is not outstanding"));
 }
 
 void tst_HomeControlLogin::names()
